The checks in the btrfs snapshot test are hard to read. A file's manifest versions come back as bare pairs, so `versions[1].second` does not say that it is a backup time. The expected size repeats a conversion with an unexplained `true`. The event-order check reads the element after the snapshot start without making sure that there is one. Make the version and event-order checks say what they compare, and let a missing or final snapshot start fail cleanly. What the test demands of a backup run must stay the same.

`Versions` returns a vector of `std::pair<std::int64_t, std::int64_t>`. Only the comment above it tells that the first number is the stored size and the second the backup time. The checks then compare `versions[0].first` with a size and `versions[1].second` with `versions[0].second`. Both members have the same type, so a mix-up compiles without complaint, and anyone reading a failure has to go back to the helper to learn which quantity was wrong.

I want a small struct with the members `storedSize` and `backupTime`, nested in the fixture class. The query already selects `p.filesize` and `p.backuptime` in that order, so the row loop only has to fill the members by name. The included fixture header has a `ServerVersion` type, but it describes what the server keeps and carries a modification time and a patch size that this query does not read. Reusing it would leave two members at zero that look like real data. Nesting the struct also avoids a clash with any type of the same name in the headers.

Structured bindings at the point of use would be a lighter alternative, but the checks index into the vector and compare two elements with each other. Each check would need its own set of local names, and the return type would still say nothing. Named members solve it once, at the source.

The expected sizes have a similar problem. Both are written as `StoredFileSize(std::int64_t(x.size()), true)`, where the cast and the bare `true` hide the simple question of what the manifest stores for a file with these contents. I put that call into one helper that takes the contents, with the same cast and the same `true`. The expected values therefore stay exactly as they are, and the flag appears in one place under a comment that says what the result is for.

The event-order check is awkward in another way. It finds the snapshot start in `codes`, asserts that it was found, and then dereferences `snapshotStart + 1`. Nothing in these lines makes sure that an element follows, because the read up to `BackupStop` just before is only an `EXPECT_EQ` and lets the test go on after a failure. A helper that returns the code after a given event, or -1 when that event is missing or last, turns the question into a single comparison and never reads past the end.

Take codes of `BackupStart`, `SnapshotStart`, `SnapshotEnd`, `BackupStop`. The present lines find the second element, read the third and pass, and the helper returns the same third code and passes too. If `SnapshotStart` is the last element, the present lines dereference the end iterator, which is undefined behaviour, whereas the helper returns -1 and the comparison with `SnapshotEnd` fails normally. For the versions, a row with size 100 and time 5000 is the pair (100, 5000) today and becomes a struct whose `storedSize` is 100 and whose `backupTime` is 5000.

One difference shows up only in a failing run. Today a missing snapshot start stops the test through `ASSERT_NE`, but with the helper it is an `EXPECT_EQ` failure that reports -1, and the later checks still run. The test fails either way. Continuing is safe because the version checks do not depend on the event list, and each is guarded by its own `ASSERT_EQ` on the number of versions. I rely on no event code being -1, which is very probably so, since the fixture itself uses negative numbers for results that never came.

`LastHistoryRow().first` also reads a pair by position, but that function belongs to the shared fixture, whose other tests probably use the same pair, so I leave it alone. No new include is needed, because `std::find` is still the only algorithm involved. The test should keep pinning down the same facts: the snapshot end directly follows the start, each version has the stored size of the contents its run should have seen, and the second backup time is later than the first.

@@ -58,11 +58,32 @@
         BackupServiceTest::TearDown();
     }
 
-    // Stored size and backup time of each version of the file in the client's
-    // manifest, oldest first.
-    static std::vector<std::pair<std::int64_t, std::int64_t>> Versions(const wxString& path)
+    // One version of a file as the client's manifest keeps it.
+    struct StoredVersion {
+        std::int64_t storedSize = 0;
+        std::int64_t backupTime = 0;
+    };
+
+    // The size the manifest keeps for a file with these contents.
+    static std::int64_t StoredSizeOf(const std::string& contents)
     {
-        std::vector<std::pair<std::int64_t, std::int64_t>> versions;
+        return StoredFileSize(std::int64_t(contents.size()), true);
+    }
+
+    // The code right after the first event of this code; -1 when the event
+    // is missing or the last one.
+    static int EventAfter(const std::vector<int>& codes, PipeMessageCode code)
+    {
+        const auto event = std::find(codes.begin(), codes.end(), int(code));
+        if (event == codes.end() || event + 1 == codes.end())
+            return -1;
+        return *(event + 1);
+    }
+
+    // Each version of the file in the client's manifest, oldest first.
+    static std::vector<StoredVersion> Versions(const wxString& path)
+    {
+        std::vector<StoredVersion> versions;
         ManifestPtr manifest = OpenManifest(wxString(), true);
         if (!manifest)
             return versions;
@@ -72,7 +93,7 @@
         query.Bind(1, path);
         wxSQLite3ResultSet rows = query.ExecuteQuery();
         while (rows.NextRow())
-            versions.emplace_back(rows.GetInt64(0).GetValue(), rows.GetInt64(1).GetValue());
+            versions.push_back({.storedSize = rows.GetInt64(0).GetValue(), .backupTime = rows.GetInt64(1).GetValue()});
         return versions;
     }
 
@@ -105,15 +126,13 @@
     // change is not in this run however soon it lands.
     root.WriteFile("mnt/btrfs/ledger/book.dat", after);
     EXPECT_EQ(ReadRun(PipeMessageCode::BackupStop, &codes), 0);
-    const auto snapshotStart = std::find(codes.begin(), codes.end(), int(PipeMessageCode::SnapshotStart));
-    ASSERT_NE(snapshotStart, codes.end());
-    EXPECT_EQ(*(snapshotStart + 1), int(PipeMessageCode::SnapshotEnd));
+    EXPECT_EQ(EventAfter(codes, PipeMessageCode::SnapshotStart), int(PipeMessageCode::SnapshotEnd));
     EXPECT_EQ(LastHistoryRow().first, 0);
 
     const wxString book = L"C:\\mnt\\btrfs\\ledger\\book.dat";
     auto versions = Versions(book);
     ASSERT_EQ(versions.size(), 1u);
-    EXPECT_EQ(versions[0].first, StoredFileSize(std::int64_t(before.size()), true));
+    EXPECT_EQ(versions[0].storedSize, StoredSizeOf(before));
     // The configuration utility's list of the set's files.
     const VssFileList listed = ScanCache().GetVssFilesInBackupSet(kLedgerSet);
     ASSERT_EQ(listed.size(), 1u);
@@ -128,8 +147,8 @@
     EXPECT_EQ(ReadRun(PipeMessageCode::BackupStop), 0);
     versions = Versions(book);
     ASSERT_EQ(versions.size(), 2u);
-    EXPECT_EQ(versions[1].first, StoredFileSize(std::int64_t(next.size()), true));
-    EXPECT_GT(versions[1].second, versions[0].second);
+    EXPECT_EQ(versions[1].storedSize, StoredSizeOf(next));
+    EXPECT_GT(versions[1].backupTime, versions[0].backupTime);
 }
 
 } // namespace
